The account tests for the sign-in form leave process-wide state behind: after a test, the session and the rules folder stay as it set them, and an existing TAVRO_PASTA is lost. Later tests in the same process then depend on run order.

The tests also hide their own failures. The taken-address test dereferences both pages unchecked and leaves the password confirmation blank, and the registration test does not check that a key arrived.

Please restore that state after each test, report failures at the step that caused them, and check that only completing a registration signs in, while a refused address changes no accounts.

I start with the end of `TearDown`. It destroys the resident forms, clears `Shell::Ligacoes()` and the exception handler, and then calls `qunsetenv("TAVRO_PASTA")`. Nothing there touches `Sessao()` or `TFrmModulo::PastaBanco()`, and both are process-wide: the first is the one session of the process, and the second returns a reference to a static folder. The fixture owns its `QTemporaryDir` and its `test::Server`, so both disappear with the test, while values that refer to them can outlive it.

A concrete case is the registration test. When it succeeds, `Sessao().vUsuario` is "Caio" and `vID_USU` holds an id from a database that is about to be dropped. Under the present lines those values probably still stand when the next fixture in the same process begins. With a reset in `TearDown`, that fixture finds a default `TSessao`: no user, no id, and the default server address. The rules folder has the same problem, because it probably still names the temporary folder after that folder is deleted.

The environment variable has a different fault. `qunsetenv` is only right when `TAVRO_PASTA` was unset to begin with. If the process starts with `TAVRO_PASTA` set to `/tmp/base`, the present code leaves it unset after the first account test, and later code falls back to the folder of the executable. The new code records whether the variable was set, and its value, and then either restores the value or unsets the variable. I keep a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty is not the same as one that is absent.

The previous values have to be read before `SetUp` changes anything, and they must be valid even if `SetUp` stops early, because GoogleTest still runs `TearDown` after a fatal failure there. Saving them at the top of `SetUp` would work, but it makes correctness depend on statement order. Member initialisers run when the fixture is constructed, so `pastaAnterior`, `haviaVariavel` and `variavelAnterior` always hold the state from before the test.

For the session I assign a fresh `TSessao{}` and do not save a copy. A copy could carry a user signed in by some earlier fixture, and restoring that would keep alive the kind of leftover I want to remove. The default value describes a process in which nobody is signed in. All of this happens after the forms are destroyed, so no resident form should be left to read the session or the folder while they change.

The second weakness is the page look-up. The registration test finds `TPaginaCadastro` and `TPaginaRecupera` as children of `FrmLogin` and asserts both. The taken-address test repeats the look-up without the assertion and then dereferences `cadastro`. If that page were missing, the first test would report a failure, while the second would dereference a null pointer and probably bring down the whole test program, along with the results of the tests after it.

Copying the assertion into the second test would be enough for today, but the two look-ups are identical and belong to the setup. I move them to the end of `SetUp`, after the form is shown, and store the results in members. A fatal failure in `SetUp` keeps the test body from running, so neither test can reach a null page. Two separate `ASSERT_NE` checks also say which page is missing, which the combined `cadastro && recupera` does not.

The third weakness is in the data typed by the taken-address test. It fills the name, address, password and phone, but leaves `EdtSenhaCC` empty, while the registration test fills it. With "dora1!" in one password field and nothing in the other, the form has two things to object to: the mismatch and the taken address. The test is meant to be about the address alone. A shared `Preencher` sets the five fields in the order the registration test uses, so Dora's form is now complete and the address is the only reason left for a refusal. The recovery page should still take over, since a matching confirmation gives the page less to refuse, not more.

The key needs care as well. The registration test passes the result of `Chave` straight into `EdtChave`. If no mail arrived and the result were an empty string, the test would go on to press the completing button and fail at `ASSERT_TRUE(FrmInter->isVisible())`, which points at the hub when the fault is in the mailing. Holding the key in a local and asserting that it is not empty moves the failure to the step that caused it. The order stays the same: the click comes first and the mail is read after it.

The comment above the hub check says that the sign-in and the change to the hub both follow from the click that completes the registration. The present assertions look only after that click, so a hub that was already visible, or a session opened as soon as the key was requested, would satisfy them. I check just before `BtnConcluirClick` that `FrmInter` is hidden and `vID_USU` is empty. Those two checks, together with the existing ones after the click, pin down what the comment claims.

The final comparison of `vID_USU` with the id read from the server has a gap too. If the session had no id and the query found no row, both sides would probably be empty text and the equality would hold. The name check on "Caio" makes that unlikely to pass unnoticed, but the id check should stand by itself. I add an explicit check that the id is not empty and leave the query exactly as it is, since it already asks the right question.

For the refused address, the current checks cover the tab, the address moved to the recovery field and the emptied registration field. They say nothing about the accounts or the session. I count the rows of `logins.usuario` after Dora's account is added and compare the count once the address is refused. Comparing two counts is better than expecting "1", because I would rather not assume that a freshly migrated database holds no accounts of its own. The test also checks that nobody is signed in and that the hub is still hidden.

Every existing assertion on behaviour stays, and the check on the two pages now covers both tests. What still has to be checked is whether any other suite in the same binary has come to rely on the session or folder that these tests leave behind. I consider that unlikely, and such a suite would already fail when run by itself. The application code needs no change, since every fault here is in the fixture or in what the tests assert.

@@ -46,6 +46,12 @@
         Shell::CriarFormulariosResidentes(QString());
         Sessao().vPlataforma = QStringLiteral("Linux");
         FrmLogin->show();
+        // Both pages live inside the login form, so they are found as its children. A page that is
+        // missing stops the test here, before its body can use it.
+        cadastro = FrmLogin->findChild<TPaginaCadastro *>();
+        recupera = FrmLogin->findChild<TPaginaRecupera *>();
+        ASSERT_NE(cadastro, nullptr);
+        ASSERT_NE(recupera, nullptr);
     }
     void TearDown() override
     {
@@ -55,12 +61,39 @@
             Shell::DestruirFormulariosResidentes();
         Shell::Ligacoes() = Shell::TLigacoes{};
         Shell::InstalarManipulador(nullptr);
-        qunsetenv("TAVRO_PASTA");
+        // The folder and the server go with the fixture, so nothing that outlives it may still
+        // name them: the next test in this process starts with nobody signed in.
+        Sessao() = TSessao{};
+        TFrmModulo::PastaBanco() = pastaAnterior;
+        if (haviaVariavel)
+            qputenv("TAVRO_PASTA", variavelAnterior);
+        else
+            qunsetenv("TAVRO_PASTA");
     }
     QString Chave(const QString &para) { return test::ChaveEnviada(servidor, para); }
+    // How many accounts the server holds, as text.
+    std::string TotalContas() { return servidor.scalar("SELECT COUNT(*) FROM logins.usuario"); }
+    // Types a complete registration, with the password confirmed and a valid phone.
+    void Preencher(const QString &nome, const QString &email, const QString &senha)
+    {
+        cadastro->EdtNomeC->setText(nome);
+        cadastro->EdtEmailC->setText(email);
+        cadastro->EdtSenhaC->setText(senha);
+        cadastro->EdtSenhaCC->setText(senha);
+        cadastro->EdtFoneC->setText(QStringLiteral("(11)98765-4321"));
+    }
+
+    // What the process had before the test. Read while the fixture is built, so TearDown can put
+    // it back even when SetUp stops early.
+    const QString pastaAnterior = TFrmModulo::PastaBanco();
+    const bool haviaVariavel = qEnvironmentVariableIsSet("TAVRO_PASTA");
+    const QByteArray variavelAnterior = qgetenv("TAVRO_PASTA");
 
     QTemporaryDir pasta;
     test::Server servidor{"login_failures_before_delay = 100\n"};
+    // The account pages of the login form, found by SetUp.
+    TPaginaCadastro *cadastro = nullptr;
+    TPaginaRecupera *recupera = nullptr;
 };
 
 }
@@ -68,26 +101,22 @@
 TEST_F(LoginContasTest, RegistrationFromTheSignInFormEndsInTheHub)
 {
     servidor.sql("INSERT INTO logins.parceiros (PARCEIRO, STATUS) VALUES ('Nenhum', 1)");
-    // Both pages live inside the login form, so they are found as its children. They must exist
-    // before the button is clicked.
-    auto *cadastro = FrmLogin->findChild<TPaginaCadastro *>();
-    auto *recupera = FrmLogin->findChild<TPaginaRecupera *>();
-    ASSERT_TRUE(cadastro && recupera);
     FrmLogin->BtnCadastro->click();
     EXPECT_EQ(FrmLogin->TabControl->currentWidget(), FrmLogin->TabCadastro);
     // Opening the page through the button also loads the partners; the single active row inserted
     // above is the one entry.
     EXPECT_EQ(cadastro->CmbParceiro->count(), 1);
 
-    cadastro->EdtNomeC->setText(QStringLiteral("Caio"));
-    cadastro->EdtEmailC->setText(QStringLiteral("caio@example.com"));
-    cadastro->EdtSenhaC->setText(QStringLiteral("caio1!"));
-    cadastro->EdtSenhaCC->setText(QStringLiteral("caio1!"));
-    cadastro->EdtFoneC->setText(QStringLiteral("(11)98765-4321"));
+    Preencher(QStringLiteral("Caio"), QStringLiteral("caio@example.com"), QStringLiteral("caio1!"));
     cadastro->BtnChaveCClick();
     // Chave reads the key from the mail that the click before it caused, so these two steps cannot
     // change places.
-    cadastro->EdtChave->setText(Chave(QStringLiteral("caio@example.com")));
+    const QString chave = Chave(QStringLiteral("caio@example.com"));
+    ASSERT_FALSE(chave.isEmpty()) << "no key was mailed to the address typed";
+    cadastro->EdtChave->setText(chave);
+    // Asking for the key signs nobody in and leaves the hub closed.
+    ASSERT_FALSE(FrmInter->isVisible());
+    ASSERT_TRUE(Sessao().vID_USU.isEmpty());
     cadastro->BtnConcluirClick();
     // The test makes no sign-in call. The sign-in and the change to the hub both follow from the
     // click that completes the registration.
@@ -101,6 +130,8 @@
                                                                                     QStringLiteral("caio@example.com"))
                                                            .toStdString()
                                                      + "'")));
+    // An empty id must not pass by matching an empty answer.
+    EXPECT_FALSE(Sessao().vID_USU.isEmpty());
 }
 
 TEST_F(LoginContasTest, ATakenAddressOpensRecoveryWithTheAddress)
@@ -108,19 +139,20 @@
     // The account is created directly on the server, without passing through the registration page
     // or its key.
     servidor.addAccount("dora@example.com", "Dora", "dora1!");
-    auto *cadastro = FrmLogin->findChild<TPaginaCadastro *>();
-    auto *recupera = FrmLogin->findChild<TPaginaRecupera *>();
+    const std::string contasAntes = TotalContas();
     FrmLogin->BtnCadastro->click();
-    cadastro->EdtNomeC->setText(QStringLiteral("Dora"));
-    cadastro->EdtEmailC->setText(QStringLiteral("dora@example.com"));
-    cadastro->EdtSenhaC->setText(QStringLiteral("dora1!"));
-    cadastro->EdtFoneC->setText(QStringLiteral("(11)98765-4321"));
+    // The form is complete, so the taken address is the one reason left to refuse it.
+    Preencher(QStringLiteral("Dora"), QStringLiteral("dora@example.com"), QStringLiteral("dora1!"));
     cadastro->BtnChaveCClick();
     // The refusal of the taken address switches the form to the recovery tab. The address moves
     // over: it fills the recovery field and leaves the registration field empty.
     EXPECT_EQ(FrmLogin->TabControl->currentWidget(), FrmLogin->TabEsqueci);
     EXPECT_EQ(recupera->EdtEmailE->text(), QStringLiteral("dora@example.com"));
     EXPECT_TRUE(cadastro->EdtEmailC->text().isEmpty());
+    // The refusal makes no account, signs nobody in and leaves the hub closed.
+    EXPECT_EQ(TotalContas(), contasAntes);
+    EXPECT_TRUE(Sessao().vID_USU.isEmpty());
+    EXPECT_FALSE(FrmInter->isVisible());
     recupera->BtnVoltar->click();
     EXPECT_EQ(FrmLogin->TabControl->currentWidget(), FrmLogin->TabLogin);
 }
